The addresses of the picture and acquisition registers are written out twice: as quoted text where the XML describes them, and as bare hex numbers in `writable_registers()`. A comment asks the reader to keep the two in agreement, and nothing in the code enforces it. If they drift apart, a client follows the XML to a register whose writes the table does not accept. Each of these addresses should be stated once, under a readable name, and serve both the description and the table. The generated XML and the writable registers must stay exactly as they are today.

The two outputs here describe the same registers in two notations. The `int_reg` calls pass addresses as string literals such as `"0x100"`, and the table in `writable_registers()` repeats them as numbers such as `0x100`. The opening comment says that the two must agree, which is an instruction to the reader rather than something the compiler can help with.

The risk is easy to see with one register. The XML places `AcquisitionFramePeriodRegister` at `"0x138"`, and the table allows `0x138` to take 1000 to 1000000. If somebody moved the string to another address and forgot the number, both versions would still compile. A client would then write the frame period where the description says it is, and the register map would probably refuse the write, because it knows of no writable register there. The cause would be hard to find, since each half looks reasonable on its own.

The table is also hard to read. A row like `{0x130, 0, 0}` says nothing about which register it restricts, so I have to find the same digits among the `int_reg` calls to learn that it is `OffsetXRegister`. The rows just above it already use names such as `gvcp::kStreamChannelPort`, so named addresses suit this table. I want the device registers to read the same way as the bootstrap ones.

The natural form for the shared value is a `uint32_t` constant. `WritableRegister::address` has that type, so the table can use the constant directly, and only the XML side needs a conversion. Keeping strings as the source would mean parsing hex text to fill the table, which adds a failure case for no benefit. I name each constant after its XML node, so `WidthRegister` goes with `kWidthRegister` and a search for either name finds the other.

I considered one table of registers that generates both the XML nodes and the writable rows. It would remove the repetition of names as well, but the picture rows take their limits from the `width`, `height` and `pixel_format` arguments, while the XML needs an access mode that the rows do not carry. The sensor registers are `RO` and have no row at all. A structure covering all of that would be harder to follow than two short lists that share constants, so I keep the lists.

For the conversion I use a small helper that formats with `"0x%x"`. The alternative is to insert `std::hex` in `int_reg`, but that setting stays on the stream, and both descriptions append all their pieces to one stream. Any integer streamed afterwards would come out in hex unless every caller restored the base. A function that returns a finished string has no such side effect. A buffer of 16 characters is ample, because the longest 32-bit address takes `0x`, eight digits and the terminating null.

The text that clients receive must not change, so the letter case matters. The present strings use lowercase digits, as in `"0x11c"` and `"0x12c"`, and `%x` also writes lowercase without leading zeros. For the width register, today's call passes `"0x100"` and that text goes straight into the `Address` element. With the constant, `int_reg` receives the number 256 and the helper returns `0x100`, so the element is the same. For the acquisition mode, the number is 300 and the text is `0x12c`, again identical to the present literal.

The table keeps its values as well. With a width of 640, the first picture row is `{0x100, 640, 640}` today, and `{kWidthRegister, width, width}` builds the same row. The order of the rows and their limits stay as they are, and so does the order of the `int_reg` calls, which keeps the sequence of register nodes in the XML. The signature of `writable_registers()` does not change, so the emulated camera and the GVCP request test call it as they do now.

The four identity addresses, from `kVendorAddress` to `kSerialAddress`, stay as text. They already have names, and the writable table has no rows for them, so they have no second copy that could disagree. Converting them would touch more code without serving this purpose. The sensor size registers have no writable row either, but they go through `int_reg`, so they need numeric constants once its address parameter is a number. The opening comment has to change too, because it would otherwise still warn about two copies that must be kept in step.

A test should pin down the output rather than the constants. It can check that the XML holds `<Address>0x100</Address>` for `WidthRegister` and `<Address>0x12c</Address>` for `AcquisitionModeRegister`, which covers both the conversion and the lowercase digits. It is also worth checking that the `RW` and `WO` integer registers of the description each have a row in the table. The shared constants make the addresses match, but a register could still be described as writable and left out of the table, and only such a check would catch that.

@@ -3,8 +3,8 @@
  * they may write. Both descriptions come from the same pieces, appended to one stream in a fixed
  * order: head() opens the document, image_and_acquisition() adds the picture and acquisition
  * nodes, and tail() closes it. The thermal description puts its camera constants, measuring
- * conditions and the visual device's address before the tail. Register addresses appear both in
- * the XML and in writable_registers(), and the two must agree.
+ * conditions and the visual device's address before the tail. The XML and writable_registers()
+ * take the addresses of the picture and acquisition registers from the same constants.
  */
 #include "emulator/genicam_description.h"
 
@@ -24,6 +24,26 @@
 constexpr const char* kVersionAddress = "0x88";
 constexpr const char* kSerialAddress = "0xd8";
 
+// The device's integer registers, each named after its node in the XML.
+constexpr uint32_t kWidthRegister = 0x100;
+constexpr uint32_t kHeightRegister = 0x104;
+constexpr uint32_t kSensorHeightRegister = 0x118;
+constexpr uint32_t kSensorWidthRegister = 0x11c;
+constexpr uint32_t kAcquisitionCommandRegister = 0x124;
+constexpr uint32_t kPixelFormatRegister = 0x128;
+constexpr uint32_t kAcquisitionModeRegister = 0x12c;
+constexpr uint32_t kOffsetXRegister = 0x130;
+constexpr uint32_t kOffsetYRegister = 0x134;
+constexpr uint32_t kAcquisitionFramePeriodRegister = 0x138;
+constexpr uint32_t kTriggerModeRegister = 0x300;
+
+// An address as the XML spells it: 0x12c.
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", address);
+  return text;
+}
+
 // 17 significant digits bring any finite double back unchanged when the client parses the text;
 // 0.1 is written as 0.10000000000000001.
 std::string number(double value) {
@@ -35,9 +55,9 @@
 // Describes a 4-byte unsigned big-endian register, reached through the port node "Device" that
 // tail() defines. The access mode tells clients what to expect; which writes are accepted is set
 // by writable_registers().
-void int_reg(std::ostringstream& xml, const char* name, const char* address, const char* access) {
-  xml << "<IntReg Name=\"" << name << "\"><Address>" << address << "</Address><Length>4</Length><AccessMode>"
-      << access
+void int_reg(std::ostringstream& xml, const char* name, uint32_t address, const char* access) {
+  xml << "<IntReg Name=\"" << name << "\"><Address>" << hex_address(address)
+      << "</Address><Length>4</Length><AccessMode>" << access
       << "</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n";
 }
 
@@ -116,17 +136,17 @@
 )";
   // Each register node named by a pValue above is defined here; without it that feature would
   // point at nothing.
-  int_reg(xml, "SensorWidthRegister", "0x11c", "RO");
-  int_reg(xml, "SensorHeightRegister", "0x118", "RO");
-  int_reg(xml, "WidthRegister", "0x100", "RW");
-  int_reg(xml, "HeightRegister", "0x104", "RW");
-  int_reg(xml, "OffsetXRegister", "0x130", "RW");
-  int_reg(xml, "OffsetYRegister", "0x134", "RW");
-  int_reg(xml, "PixelFormatRegister", "0x128", "RW");
-  int_reg(xml, "AcquisitionCommandRegister", "0x124", "WO");
-  int_reg(xml, "AcquisitionModeRegister", "0x12c", "RW");
-  int_reg(xml, "AcquisitionFramePeriodRegister", "0x138", "RW");
-  int_reg(xml, "TriggerModeRegister", "0x300", "RW");
+  int_reg(xml, "SensorWidthRegister", kSensorWidthRegister, "RO");
+  int_reg(xml, "SensorHeightRegister", kSensorHeightRegister, "RO");
+  int_reg(xml, "WidthRegister", kWidthRegister, "RW");
+  int_reg(xml, "HeightRegister", kHeightRegister, "RW");
+  int_reg(xml, "OffsetXRegister", kOffsetXRegister, "RW");
+  int_reg(xml, "OffsetYRegister", kOffsetYRegister, "RW");
+  int_reg(xml, "PixelFormatRegister", kPixelFormatRegister, "RW");
+  int_reg(xml, "AcquisitionCommandRegister", kAcquisitionCommandRegister, "WO");
+  int_reg(xml, "AcquisitionModeRegister", kAcquisitionModeRegister, "RW");
+  int_reg(xml, "AcquisitionFramePeriodRegister", kAcquisitionFramePeriodRegister, "RW");
+  int_reg(xml, "TriggerModeRegister", kTriggerModeRegister, "RW");
 }
 
 void tail(std::ostringstream& xml) {
@@ -177,15 +197,15 @@
       {gvcp::kStreamChannelPort, 0, 0xFFFF, 0xFFFF},
       {gvcp::kStreamChannelPacketSize, 576, 16384, 0xFFFF, kPacketSizeFlags},
       {gvcp::kStreamChannelDestination, 0x7F000000, 0x7FFFFFFF},
-      {0x100, width, width},
-      {0x104, height, height},
-      {0x130, 0, 0},
-      {0x134, 0, 0},
-      {0x128, pixel_format, pixel_format},
-      {0x124, 0, 1},
-      {0x12c, 1, 2},
-      {0x138, 1000, 1000000},
-      {0x300, 0, 0},
+      {kWidthRegister, width, width},
+      {kHeightRegister, height, height},
+      {kOffsetXRegister, 0, 0},
+      {kOffsetYRegister, 0, 0},
+      {kPixelFormatRegister, pixel_format, pixel_format},
+      {kAcquisitionCommandRegister, 0, 1},
+      {kAcquisitionModeRegister, 1, 2},
+      {kAcquisitionFramePeriodRegister, 1000, 1000000},
+      {kTriggerModeRegister, 0, 0},
   };
 }
 
